The clipboard tests say too little about what the copy tool is actually given. The stand-in xclip compares only its first two arguments, so an extra one would pass unnoticed. The test of the `copy_text` command throws the copied text away and only sees that the tool started.

Please make the tests check the exact arguments and the exact input, for X, for wl-copy under Wayland, and for the command. They should also cover awkward arguments, arbitrary bytes, a tool that is slow to exit, and a full copy after a failed one. Otherwise a wrong copy could look right.

The weakness is in the scripts that stand in for the clipboard tool. Each one is written for a single question and answers only that question, so a test can pass while the tool receives something wrong. I want the stand-in to keep everything it is given, and the tests to compare that record with the exact expected values.

The exit status test shows the first gap. Its script runs `[ "$1 $2" = "-selection clipboard" ] || exit 9`, which looks at the first two arguments and ignores any that follow. If xclip were started with `-selection clipboard -loops 1`, the script would still compare equal, store its input and exit 3, and the test would pass. With the whole argument list recorded, the same start yields four strings against an expected two, and the comparison fails.

The command test has the second gap. Its script touches a marker and then sends its input to `/dev/null`. The valid call passes the text `fine`, and the test then checks that the reply is null and that the marker exists. If the handler passed an empty string to the tool, both checks would still hold. Once the input is kept, the test compares `fine` with what the tool read, and an empty string is caught.

I could patch each script separately, for example by adding a `$#` test to the first and a second output file to the other. That would spread more shell quoting through the tests, and a mismatch would still appear only as a missing file. One recording helper on the fixture, built on `fake_tool`, keeps the shell code in one place and lets gtest print the actual and expected values side by side.

The format of the argument record matters. If arguments were joined with spaces or newlines, `two words` could not be told from two separate arguments, nor a line break inside an argument from a boundary. A NUL byte cannot occur inside a process argument, so I end each argument with one. An empty argument then appears as a lone NUL, and a start without arguments leaves an empty file.

The difference between an empty record and no record is useful as well. The redirection creates the arguments file even when the loop has nothing to print, and it does so before `cat` reads any input. Reading the record therefore gives no value when the tool never started, and an empty list when it started without arguments. The command test can use this in place of its `started` marker, so its check that bad arguments never reach the tool keeps its meaning.

Records are named after the tool, which allows two stand-ins in one test. For Wayland I put both `wl-copy` and `xclip` on `PATH` and copy once with `WAYLAND_DISPLAY` set. `wl-copy` must get the text and no arguments, and `xclip` must have no record at all. Then I unset the variable and copy a different text: `xclip` must receive that one, while the text recorded for `wl-copy` stays as it was.

The interface of `copy_text_with` promises that the tool is started without a shell, so awkward arguments deserve a case of their own. I pass a string with a space, an empty string, `$HOME`, `*`, `a;b`, a pair of quote characters, and a string with a line break. If a shell command line were built from them, `$HOME` would be expanded and `a;b` would be split. Comparing the full list pins all of this at once.

The same interface promises the text byte for byte, and it takes a `std::string_view`. I use a string of all 256 byte values, which begins with NUL, so treating the text as a C string would deliver nothing. I also use a view of 26 bytes starting at offset 65 of that string. The tool must get `A` to `Z`, and not the `[` that follows in memory. A third text full of shell and printf syntax has to arrive untouched.

For these byte checks I prefer the recording script to the real xclip. How xclip itself treats a NUL byte is its own affair and would blur the result, whereas `cat` writes out what it reads. What these cases pin is the transfer to the tool's standard input, which is the part our code is responsible for.

The call is also documented to wait for the tool. A recording stand-in that has read its input can still be busy, so I let one sleep for 0.2 seconds after the end of input and only then touch a file. If the call returned as soon as the text was written, the file would not exist yet. I run this with a text and with an empty string, because with nothing to write a wrong implementation could return even sooner. The file is removed before each round, so the first round cannot satisfy the second.

The broken pipe test ends with an empty copy to the same `quits` tool, which shows that the process survives but not that a later copy delivers anything. I add a copy of the same large text to a recording tool and compare what arrived. That comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte for each side.

In the command test I widen the valid part to three texts: `fine`, an empty string, and one with a line break and a non-ASCII character. Each must be answered with null, must start xclip with its two arguments, and must leave its own text in the record. Every run of the script truncates its files, so no value is carried over from the text before. The check that nothing has started must still come before these calls, and its comment has to say so in the new terms.

The opening comment of the file also needs mending, because it says that scripts stand in for the tool where a failure is wanted, and they now also serve to show what the tool is given. The new code uses optionals, string views and vectors directly, so I include those standard headers. Nothing here asks the program to behave differently: the expectations come from its documented contract and from the `-selection clipboard` arguments that the present script already requires.

@@ -1,11 +1,16 @@
 // copy_text with the real clipboard tool (xclip on the test X display), read back with
-// xclip -o, and with small scripts standing in for the tool where a failure is wanted.
+// xclip -o, and with small scripts standing in for the tool where a failure is wanted or
+// where the test has to see exactly what the tool is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/clipboard.hpp"
 #include "platform/clipboard.hpp"
@@ -60,6 +65,27 @@
         ::chmod(p.c_str(), 0755);
         ::setenv("PATH", (dir.string() + ":" + saved_path).c_str(), 1);
     }
+
+    fs::path record(const std::string& name, const std::string& what) const { return dir / (name + "." + what); }
+    // A fake tool that keeps what it was given: its arguments in <name>.args, each ended by a
+    // NUL, and its input in <name>.text. `after` runs once the input has ended.
+    void recording_tool(const std::string& name, const std::string& after = "exit 0") {
+        // The redirection makes the arguments file even when there are none, and before any input
+        // is read, so that file also tells whether the tool was started.
+        fake_tool(name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record(name, "args").string() +
+                            "'\ncat > '" + record(name, "text").string() + "'\n" + after);
+    }
+    // The arguments of the tool's latest run; none when it was never started.
+    std::optional<std::vector<std::string>> got_args(const std::string& name) const {
+        const auto bytes = test::slurp(record(name, "args"));
+        if (!bytes) return std::nullopt;
+        std::vector<std::string> args;
+        for (size_t start = 0, end = 0; (end = bytes->find('\0', start)) != std::string::npos; start = end + 1)
+            args.push_back(bytes->substr(start, end - start));
+        return args;
+    }
+    // The input of the tool's latest run.
+    std::optional<std::string> got_text(const std::string& name) const { return test::slurp(record(name, "text")); }
 };
 
 }  // namespace
@@ -96,6 +122,26 @@
     }
 }
 
+TEST_F(Clipboard, OnlyTheSessionsOwnToolIsGivenTheText) {
+    recording_tool("wl-copy");
+    recording_tool("xclip");
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    const std::string for_wayland = "h\u00e9llo through wl-copy \u2713\n";
+    auto copied = platform::copy_text(for_wayland);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(got_args("wl-copy"), std::vector<std::string>{});
+    EXPECT_EQ(got_text("wl-copy"), for_wayland);
+    EXPECT_FALSE(got_args("xclip"));
+
+    ::unsetenv("WAYLAND_DISPLAY");
+    copied = platform::copy_text("for X");
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(got_args("xclip"), (std::vector<std::string>{"-selection", "clipboard"}));
+    EXPECT_EQ(got_text("xclip"), "for X");
+    // A second run of wl-copy would have replaced its record.
+    EXPECT_EQ(got_text("wl-copy"), for_wayland);
+}
+
 TEST_F(Clipboard, AWaylandSessionWithoutWlCopyCopiesThroughXWayland) {
     const std::string xclip = xtest::run("command -v xclip");
     ASSERT_FALSE(xclip.empty());
@@ -146,13 +192,52 @@
 }
 
 TEST_F(Clipboard, TheToolsExitStatusIsNotLookedAt) {
-    fs::path out = dir / "got";
-    // Wrong arguments end the script before it creates the file, so the later read checks them
-    // too. With the right ones it stores its input and exits 3, which must still count as success.
-    fake_tool("xclip", "[ \"$1 $2\" = \"-selection clipboard\" ] || exit 9\ncat > '" + out.string() + "'\nexit 3");
+    // The script stores what it is given and exits 3, which must still count as success.
+    recording_tool("xclip", "exit 3");
     auto copied = platform::copy_text("a\nb\n\u00e9");
     ASSERT_TRUE(copied) << copied.error();
-    EXPECT_EQ(test::slurp(out), "a\nb\n\u00e9");
+    EXPECT_EQ(got_args("xclip"), (std::vector<std::string>{"-selection", "clipboard"}));
+    EXPECT_EQ(got_text("xclip"), "a\nb\n\u00e9");
+}
+
+TEST_F(Clipboard, TheToolsArgumentsArriveAsGiven) {
+    recording_tool("keeps");
+    // A shell on the way would split, expand or drop most of these.
+    const std::vector<std::string> args{"two words", "", "$HOME", "*", "a;b", "'\"", "line\nbreak"};
+    std::vector<std::string> tool{"keeps"};
+    tool.insert(tool.end(), args.begin(), args.end());
+    auto copied = platform::copy_text_with(tool, "text");
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(got_args("keeps"), args);
+    EXPECT_EQ(got_text("keeps"), "text");
+}
+
+TEST_F(Clipboard, TheTextMayHoldAnyByte) {
+    recording_tool("keeps");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    // The second text is a view into the first, A to Z: no NUL follows it, so only its length
+    // says where it ends.
+    const std::string_view cases[] = {bytes, std::string_view(bytes).substr(65, 26), "$HOME `date` \\n %s 'quoted'"};
+    for (const auto& text : cases) {
+        auto copied = platform::copy_text_with({"keeps"}, text);
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_EQ(got_text("keeps"), std::string(text));
+    }
+}
+
+TEST_F(Clipboard, TheCallLastsUntilTheToolHasExited) {
+    const fs::path done = dir / "done";
+    // The input has ended before the pause, so a call that waited only for the text to be taken
+    // would return before the file is there.
+    recording_tool("slow", "sleep 0.2\ntouch '" + done.string() + "'");
+    const std::string cases[] = {"text", ""};
+    for (const auto& text : cases) {
+        fs::remove(done);
+        auto copied = platform::copy_text_with({"slow"}, text);
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_TRUE(fs::exists(done)) << "with " << text.size() << " bytes";
+    }
 }
 
 TEST_F(Clipboard, AToolThatStopsReadingFailsTheWrite) {
@@ -167,11 +252,15 @@
     auto again = platform::copy_text_with({"quits"}, "");
     // With nothing to write, the same tool gives no error.
     EXPECT_TRUE(again) << again.error();
+    // Nor does the failure spoil the next copy, which hands over the whole text.
+    recording_tool("keeps");
+    auto whole = platform::copy_text_with({"keeps"}, big);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(got_text("keeps") == big);  // EXPECT_EQ would print a megabyte
 }
 
 TEST_F(Clipboard, TheCommandRejectsANonStringBeforeStartingTheTool) {
-    fs::path started = dir / "started";
-    fake_tool("xclip", "touch '" + started.string() + "'\ncat > /dev/null");
+    recording_tool("xclip");
     app::Router router;
     app::register_copy_command(router);
     shell::RecordingShell shell;
@@ -190,10 +279,14 @@
         ASSERT_FALSE(r) << bad.dump();
         EXPECT_NE(r.error().find("invalid args `text` for command `copy_text`"), std::string::npos) << r.error();
     }
-    // Has to come before the valid call below, which creates this marker.
-    EXPECT_FALSE(fs::exists(started));
-    auto r = call({{"text", "fine"}});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(r->is_null());
-    EXPECT_TRUE(fs::exists(started));
-}
+    // Has to come before the valid calls below, which start the tool.
+    EXPECT_FALSE(got_args("xclip"));
+    const std::string texts[] = {"fine", "", "two\nlines \u2713"};
+    for (const auto& text : texts) {
+        auto r = call(json{{"text", text}});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->is_null());
+        EXPECT_EQ(got_args("xclip"), (std::vector<std::string>{"-selection", "clipboard"}));
+        EXPECT_EQ(got_text("xclip"), text);
+    }
+}
